On a button that handles long presses, nothing on the button shows when the hold has registered: it stays shrunk under the finger. The later release then swells it just as a click would, although that click is swallowed. A recognised long press should return the button to its rest scale right away, and the release after it should play no swell. Ordinary short presses keep their animation.

When the timeout passes, LongPress clears its handle, sets _held and invokes onLongPress. It does nothing to the scale, so the target stays at the shrunk size for as long as the finger is down. OnPointerUp then does not look at _held. If the button is animated and interactable, it always starts the swell from _minAnimationScale to _maxAnimationScale. The click after a long press is swallowed, so that swell is feedback for something that does not happen. There is a worse variant too: if an onLongPress listener makes the button non-interactable, the guard in OnPointerUp returns early, and that release leaves the target shrunk.

The natural moment for the return to rest is when the hold registers, so I start it in LongPress, right after _held is set. Skipping the swell at the release alone would not do: the target would need another way back to rest, and the player would still get no sign during the hold. I start the scale step before onLongPress is invoked. If a listener disables the button, _pointerPressed is still set at that point, and the disable handling probably relies on that flag to restore the rest scale. The flag is cleared when the step ends, as the last step of a normal release already does.

The step begins from the target's current localScale and not from _minAnimationScale. LongPressTimeout is an authored value and may be shorter than kPressSeconds, which is 0.05 s. In that case the timer fires while the target is still shrinking, and starting from the minimum would make it jump. The step runs only if _pointerPressed is set and there is a target. With the animation off, the press probably leaves that flag unset, so nothing should move; that is worth confirming in the press handler. In OnPointerUp, the new early return tests HandlesLongPress together with _held. It comes after the base call, so the base control still sees the release.

Take a target with rest scale 1, the default factors 0.95 and 1.05, and a timeout of 1 s, held for 2 s. Today it sits at 0.95 until the release at 2 s, then goes to 1.05 and back to 1. With the change it goes from 0.95 to 1 in about 0.05 s after the timer fires, and the release at 2 s leaves it at 1. A tap of 0.2 s never sets _held, so it still swells to 1.05 and settles at 1.

A test should hold past the timeout, step a few frames and expect the rest scale while the pointer is still down. It should then release and check that the scale never rises above rest. A second case should have the listener call SetInteractable(false) and expect the rest scale afterwards. A third should pin the swell of a short press with HandlesLongPress on. The description at the top of the file also has to say that a completed long press settles the target early.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into clicks, long presses and a scale animation. A press starts the
  * long-press timer and shrinks the target; the release cancels the timer, then swells the target
- * and settles it at its rest scale. At most one scale routine and one timer are tracked, each by a
- * handle that is emptied when the routine ends. Both need an active object to start.
+ * and settles it at its rest scale. When the timer runs out first, the target settles at once,
+ * while the finger is still down, and the release plays no swell. At most one scale routine and one
+ * timer are tracked, each by a handle that is emptied when the routine ends. Both need an active
+ * object to start.
  */
 #include "gui/widgets/SpecialButton.h"
 
@@ -90,6 +92,14 @@
     // routine it is called from.
     _longPress = {};
     _held = true;
+    // Back to rest now, as the sign that the hold has registered. It starts from the scale in
+    // place, since a timeout shorter than kPressSeconds fires while the target still shrinks.
+    // Started before the listeners run, with the flag still set, so that one of them may disable
+    // the button and the rest scale is restored all the same.
+    Engine::RectTransform* target = Target();
+    if (_pointerPressed && target) {
+        StartScale(target->localScale(), _normalAnimationScale, kPressSeconds, [this] { _pointerPressed = false; });
+    }
     onLongPress.Invoke();
 }
 
@@ -121,6 +131,9 @@
 void SpecialButton::OnPointerUp(Engine::PointerEventData& e) {
     if (HandlesLongPress) CancelLongPress();
     Engine::Button::OnPointerUp(e);
+    // The swell answers a click, and the click after a long press is dropped. LongPress has already
+    // sent the target back to its rest scale.
+    if (HandlesLongPress && _held) return;
     if (!EnableAnimation || !IsInteractable() || !Target() || _normalAnimationScale == Engine::Vector3(0.0f)) return;
     StartScale(_minAnimationScale, _maxAnimationScale, kPressSeconds, [this] {
         // The flag stays set until the last step ends, so a disable halfway still restores the
